The charset we report for a reply is wrong when another Content-Type parameter has a semicolon inside its quoted value. With `multipart/related; start-info="text/xml; charset=utf-16"; charset=utf-8` we return `utf-16"`, a fragment of the quoted text, instead of `utf-8`. A charset that is itself quoted also keeps the backslashes of its escapes.

Please make the charset lookup treat quoted parameter values as units and resolve backslash escapes in a quoted charset. Callers take this name as the reply's charset, so a fragment is worse than nothing. Values with broken quoting should give the same result as today.

`Charset` takes the value of the first Content-Type header and cuts it at every `;`. Each piece is trimmed and split at its first `=`, and the first piece whose name is `charset`, ignoring ASCII case, supplies the answer. The quotes are looked at only after that cut, when the value is already isolated. That order is the cause of the problem: a quoted string may contain `;`, so the cut has to know about quotes before it happens.

Take `multipart/related; start-info="text/xml; charset=utf-16"; charset=utf-8`. The present loop sees the pieces `multipart/related`, `start-info="text/xml`, `charset=utf-16"` and `charset=utf-8`. The third one has the name it is looking for, so it returns `utf-16"`, with the stray quote still attached because the value does not also start with one. The real parameter at the end is never reached. If that real parameter is absent, the result should be empty, but today it is still `utf-16"`.

The exchange code copies this string into its result as the reply's charset, and it probably ends up choosing how the body is decoded. An empty charset is something such a consumer has to handle anyway, because many replies have none. A name such as `utf-16"` matches no encoding, and a clean name taken from inside another parameter would be worse still.

The second gap is smaller. For a quoted charset the present code strips the outer quotes and keeps every backslash between them as written. Inside a quoted string, a backslash means that the next character is taken literally, so `charset="utf\-8"` names `utf-8`. Today the result is `utf\-8`. Once the code understands quoted strings well enough to find their end, it has to honour the backslash there, and it would be odd to honour it for finding the end but not for reading the text.

The narrowest idea is to keep the loop and toggle an "inside quotes" flag at each quote character while searching for `;`. I reject it because it opens a quoted string anywhere. With `text/html; size=5"; charset=utf-8; depth=6"` the flag would turn on after the `5` and hide the charset, which is found correctly today. A quoted string can only be a whole parameter value, so I recognise one only where a value begins, after the `=` and any blanks.

So I replace the cut with a small function, `TakeParameter`, that removes one parameter at a time from the front of the text. It finds the first `;`, looks for an `=` before it, and if there is one, asks `ParameterValueEnd` where the value really stops. A piece without `=`, such as the media type, comes back with an empty name. `Charset` then only compares names, and the details of quoting stay in the helpers.

Broken quoting needs a decision, because headers in practice are not always well formed. I count a quoted string only when its closing quote is followed, after optional blanks, by `;` or the end of the text. In every other case the value ends at the first `;`, exactly as it does now. For `charset="utf-8` without a closing quote, both the present lines and the new ones give `"utf-8`. I do not want to improve guesses about malformed input here, only to stop misreading correct input.

That rule also covers an unescaped Windows path. In `text/html; name="C:\"; charset="utf-8"` the backslash escapes what the sender meant as the closing quote, so the string appears to run on to the quote after `charset=`. The next character there is `u`, which is neither a blank nor `;`, so the reading as a quoted string is dropped and `name` ends at its first `;`. The result stays `utf-8`, as it is today. Without the check on what follows the closing quote, the charset would be swallowed.

Removing the quotes follows the same line. `Unquoted` keeps the present test, a length of at least 2 with a quote at both ends, and then resolves escapes only if the value is one complete quoted string. A value like `"a"b"` therefore still gives `a"b`, because only its outer quotes are dropped. In a complete quoted string, each backslash that begins an escape is followed by another character before the closing quote, so skipping it cannot step past the end.

Several habits of the present loop have to survive. The first `charset` parameter wins even if its value is empty, so `charset=; charset=utf-8` still gives an empty string. Blanks around the name and the value are trimmed, and so are blanks just inside the quotes. A Content-Type that consists of nothing but `charset=utf-8` is still read as a parameter, since the first piece gets no special treatment. The result is still lowered by `AsciiLower`, now through a short helper, `Lowered`, that works on a whole string.

I also want to keep the cost reasonable on long values. `TakeParameter` searches for `=` only up to the first `;` and not through all the remaining text. Otherwise a value made of thousands of bare semicolons would be scanned to its end once per semicolon. Each call removes at least one character from non-empty text, because the prefix it drops includes the `;` when there is one, so the loop in `Charset` always terminates.

Lifetimes need a moment's care. The parameter's name and value are views into the stored header, which does not change during the call. `Unquoted` has to return a `std::string`, because resolving escapes produces new text. I therefore hold that string in a local variable before trimming it, so that the view `Trimmed` returns refers to something still alive when `Lowered` copies it.

The helpers belong in the unnamed namespace beside `Trimmed` and `IsBlank`, so the class keeps its interface and callers compile as they are. The only new include is `<algorithm>`, for `std::min`, which conveniently turns a failed `find` into the size of the text. The comments at the top of the file and above `Charset` should mention quoted values, since that is now part of what the lookup promises.

Tests for the charset should pin down the `start-info` example with and without the trailing parameter, expecting `utf-8` and an empty string. An escaped quote inside another parameter, as in `title="a\"; charset=x"; charset=utf-8`, should give `utf-8`, and `charset="utf\-8"` should give `utf-8` as well. The unclosed quote, the Windows path, the stray quotes in `size=5"` and the empty first charset deserve cases too, because those are the results that must not move.

@@ -4,14 +4,23 @@
  * StartResponse, which resets headers, body and status. Later lines go to headers_, or onto the
  * previous value when folded, and chunks go to body_. Passing kHeaderBytesLimit, kHeaderLineLimit
  * or kBodyLimit makes the adding call return false, and the accessors read the stored headers
- * ignoring ASCII case.
+ * ignoring ASCII case. Charset also splits Content-Type into its parameters, where a quoted value
+ * is one unit whatever characters it holds.
  */
 #include "platform/com/xmlhttp/http_reply_reader.h"
 
+#include <algorithm>
+
 namespace quorlin::platform {
 namespace {
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string Lowered(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = AsciiLower(c);
+  return lower;
+}
 
 // Equal only when the lengths match and each byte matches after ASCII lowering; bytes at 0x80 and
 // above must match exactly.
@@ -25,6 +34,12 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The first position from start on that holds no blank, or the size of text.
+size_t SkipBlanks(std::string_view text, size_t start) {
+  while (start < text.size() && IsBlank(text[start])) ++start;
+  return start;
+}
+
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
@@ -34,6 +49,70 @@
 std::string_view WithoutLineEnd(std::string_view line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   return line;
+}
+
+// The length of the quoted string at the start of text, both quotes included; 0 when text does not
+// start with a quote or the quote is never closed. A backslash makes the next byte literal.
+size_t QuotedStringLength(std::string_view text) {
+  if (text.empty() || text.front() != '"') return 0;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+// A value between quotes loses them, any other value stays as written. Escapes are resolved only
+// when the value is one complete quoted string.
+std::string Unquoted(std::string_view value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::string(value);
+  const std::string_view inner = value.substr(1, value.size() - 2);
+  if (QuotedStringLength(value) != value.size()) return std::string(inner);
+  std::string text;
+  for (size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] == '\\') ++i;  // never the last byte, or the closing quote would be escaped
+    text += inner[i];
+  }
+  return text;
+}
+
+// One "name=value" parameter, trimmed but with its quotes. The name is empty for a piece without
+// '=', such as the media type.
+struct Parameter {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Where the parameter value at the start of text ends: at its ';' or at the end of text. A quoted
+// string counts as one only when nothing but blanks follows it; otherwise the first ';' ends the
+// value, so that a stray quote or backslash does not swallow the parameters after it.
+size_t ParameterValueEnd(std::string_view text) {
+  const size_t start = SkipBlanks(text, 0);
+  const size_t quoted = QuotedStringLength(text.substr(start));
+  if (quoted != 0) {
+    const size_t end = SkipBlanks(text, start + quoted);
+    if (end == text.size() || text[end] == ';') return end;
+  }
+  return std::min(text.find(';'), text.size());
+}
+
+// Removes the next parameter, and the ';' after it, from the front of text.
+Parameter TakeParameter(std::string_view& text) {
+  Parameter parameter;
+  size_t end = std::min(text.find(';'), text.size());
+  const size_t equals = text.substr(0, end).find('=');
+  if (equals != std::string_view::npos) {
+    const std::string_view rest = text.substr(equals + 1);
+    const size_t valueEnd = ParameterValueEnd(rest);
+    parameter.name = Trimmed(text.substr(0, equals));
+    parameter.value = Trimmed(rest.substr(0, valueEnd));
+    end = equals + 1 + valueEnd;
+  }
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return parameter;
 }
 
 }  // namespace
@@ -141,8 +220,10 @@
   return false;
 }
 
-// Only the first Content-Type header is read. Example: in "text/html; Charset=\"UTF-8\"" the media
-// type has no '=' and is skipped, and the parameter gives utf-8.
+// Only the first Content-Type header is read, and its first charset parameter counts even when
+// empty. Example: in "text/html; Charset=\"UTF-8\"" the media type has no '=' and is skipped, and
+// the parameter gives utf-8. In "a/b; x=\"c; charset=d\"" the quoted text belongs to x, so the
+// result is empty.
 std::string HttpReplyReader::Charset() const {
   std::string_view type;
   for (const Header& header : headers_) {
@@ -152,16 +233,10 @@
     }
   }
   while (!type.empty()) {
-    const size_t semicolon = type.find(';');
-    const std::string_view parameter = Trimmed(type.substr(0, semicolon));
-    type = semicolon == std::string_view::npos ? std::string_view() : type.substr(semicolon + 1);
-    const size_t equals = parameter.find('=');
-    if (equals == std::string_view::npos || !EqualsIgnoringCase(Trimmed(parameter.substr(0, equals)), "charset")) continue;
-    std::string_view value = Trimmed(parameter.substr(equals + 1));
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    std::string lower;
-    for (char c : Trimmed(value)) lower += AsciiLower(c);
-    return lower;
+    const Parameter parameter = TakeParameter(type);
+    if (!EqualsIgnoringCase(parameter.name, "charset")) continue;
+    const std::string value = Unquoted(parameter.value);
+    return Lowered(Trimmed(value));
   }
   return {};
 }
